The BMP codec does its per-pixel work the slow way. Reading uncompressed rows picks the pixel layout again for every pixel, and 16- and 32-bit pixels pay a 64-bit division per colour channel even when each channel is simply one byte. Run-length groups look up their row pixel by pixel, and writing re-checks the picture type inside its innermost loop. Large pictures, which batch work meets often, pay for all of this. Make those loops settle such questions once per picture, row or group. Decoded pixels, encoded bytes and error texts must stay exactly as they are.

The cost sits in the inner loops. In decode_plain, a switch on h.bpp stands inside the loop over x, although the bit depth cannot change within a picture. Its default branch then tests h.bpp again to choose between load_u16 and load_u32, calls get on three masks, and tests ch for the alpha channel. An optimiser may hoist some of these tests, but nothing in the code makes sure of it.

Mask::get is the expensive part. It scales a field with (x * 255 + max / 2) / max in 64-bit arithmetic, and max is known only at run time, so every channel costs a real division. A 32-bit pixel with alpha takes four of them. The writer emits its RGBA8 files with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, so the codec's own output takes this path when it is read back.

For such masks the division achieves nothing. With eight bits max is 255, and (x * 255 + 127) / 255 is x for every x from 0 to 255. Take a stored pixel with the bytes 0x10, 0x20, 0x30, 0x80 and the usual masks. Today load_u32 gives 0x80302010, the red field is 48, and (48 * 255 + 127) / 255 is 48. The new code sees that red starts at bit 16, so it reads byte 2 of the pixel, which is 0x30, again 48. Green, blue and alpha come from bytes 1, 0 and 3 in the same way.

The shortcut needs a careful condition, which whole_byte holds: eight bits, a shift divisible by 8, and no set bits above the run. The last part matters because a mask may have a gap. For 0xFF00FF the lowest run is eight bits at shift 0, yet mask >> shift is 0xFF00FF rather than 0xFF, so the mask is turned down and keeps its present arithmetic, odd as its results may be. An absent mask has no bits and is turned down too, which keeps its channel at 0.

The other masks get a lookup table. ScaledMask fills its entries by calling Mask::get itself, so the rounding rule stays in one place and the two cannot drift apart. For a 5-bit field holding 16, get computes (16 * 255 + 15) / 31, which is 132, and entry 16 of the table holds that same 132. An absent mask yields a table with the single entry 0, so the pixel loop needs no special case for it.

I cap the table at 1024 entries, enough for 10-bit channels. A table sized by the mask alone could be enormous, since a mask comes straight from the file and may cover all 32 bits. Field values past the table fall back to get. With the mask 0xFFFF in a 32-bit pixel, the value 40000 is past the end and still gives (40000 * 255 + 32767) / 65535, which is 156. A tiny picture therefore builds at most four small tables, and they live on the stack.

For 16-bit pixels I considered a single table over all 65536 pixel values. It would answer a pixel in one lookup, but it would cost 65536 entries even for a picture of a few pixels. Tables per channel fill at most 1024 entries each, so I prefer them.

In decode_plain the switch moves outside the rows. A small each_row lambda keeps the top-down or bottom-up choice of row, and each case hands it the reader for its depth. The row readers are templates on the number of bits, or on the bytes per pixel and the channel count, so the layout is a compile-time constant inside each loop. I prefer this to a function pointer per format because the masked readers need their tables passed along, and a lambda carries them naturally. The bounds check before the loop stays as it is, so a file that is refused today is refused with the same text.

The 1-, 4- and 8-bit cases share indexed_row. For four bits the shift is 4 at even x and 0 at odd x. For one bit it is 7 minus the position within the byte, and for eight bits it is always 0. These are the shifts that the three present cases use, so the most significant bits still come first. The reader works out a shift for each pixel, but it no longer asks what depth the picture has.

The 24-bit case, the 32-bit case with whole bytes, and the writer all do the same job, which is putting bytes in another order. One function, order_bytes_row, can serve them. Swapping red and blue is its own inverse, so the order 2, 1, 0, 3 is right both for reading blue-first pixels and for writing them. In the writer, a grey row becomes a memcpy. The row buffer keeps its zeroed padding, because each row still overwrites the pixel bytes alone, so the file comes out byte for byte the same.

The run-length decoder has the same weakness in another form. Its put lambda compares x and y and computes the destination row for each pixel, although a run or a literal group stays on one row. put_group finds the row once and cuts the group at the right edge once. The check on y can go, since the decoding loop stops as soon as y passes the last row. The background of palette entry 0 is built for one row and copied to the others.

One internal detail differs. Today a run stops advancing at the edge: with a width of 8, ten pixels starting at column 6 write two pixels and leave x at 8. With put_group the same run writes two pixels and leaves x at 16. Nothing can show the difference, because both values are past the edge and later pixels of that line are dropped either way. Literal groups already push x beyond the width today, so the loop copes with such values. The destination pointer is formed only while x is inside the row, so no address past the buffer is ever computed.

Nothing changes for callers. decode_bmp and encode_bmp are reached through the general codec dispatch and from a fuzz target, and their signatures, pixel types and error texts are the same. The two extra standard headers are for std::min and std::array, which the new code names directly.

Tests should pin the equality down. I would decode 32-bit pictures with the usual masks, with red and blue exchanged, with 10-bit fields, with a 16-bit field and with a gapped mask, and compare each channel with the scaling formula. Widths that do not fill a byte matter for the 1- and 4-bit depths, for instance 9 and 3 pixels. For run-length data, a run and a literal group should each cross the right edge in both row orders. A round trip of grey, RGB and RGBA pictures with padded rows covers the writer.

@@ -1,6 +1,8 @@
 // BMP, our own code: the Windows and OS/2 headers, 1/4/8-bit palettes (plain and RLE), 16/24/32
 // bits with or without bit-field masks. Every size is checked against the data before use and
 // nothing is allocated from an unchecked header value.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image/codec_parts.h"
@@ -34,6 +36,31 @@
     uint64_t max = (uint64_t{1} << bits) - 1;
     return static_cast<uint8_t>((x * 255 + max / 2) / max);
   }
+  // Whether the field is exactly one byte of the pixel, which get then returns as it is. A mask
+  // with a gap has set bits above its lowest run and does not count.
+  bool whole_byte() const { return bits == 8 && shift % 8 == 0 && (mask >> shift) == 0xFF; }
+};
+
+// A mask with its scaled values worked out beforehand, so that a pixel costs a lookup in place of
+// the division in Mask::get. The table is capped, as the mask is the file's to choose: 1024
+// entries hold a 10-bit channel, and larger field values still go through get.
+class ScaledMask {
+ public:
+  explicit ScaledMask(const Mask& m) : m_mask(m) {
+    m_count = std::min<uint32_t>(m.mask >> m.shift, kMaxEntries - 1) + 1;
+    for (uint32_t i = 0; i < m_count; ++i) m_scaled[i] = m.get(i << m.shift);
+  }
+  // The same value as Mask::get; an absent mask has the single entry 0.
+  uint8_t get(uint32_t v) const {
+    const uint32_t x = (v & m_mask.mask) >> m_mask.shift;
+    return x < m_count ? m_scaled[x] : m_mask.get(v);
+  }
+
+ private:
+  static constexpr uint32_t kMaxEntries = 1024;
+  Mask m_mask;
+  uint32_t m_count = 0;
+  std::array<uint8_t, kMaxEntries> m_scaled{};
 };
 
 // Width and height are 64-bit so a negated 32-bit height and a 16-bit OS/2 size both fit; the
@@ -126,6 +153,39 @@
   out[0] = c[0], out[1] = c[1], out[2] = c[2];
 }
 
+// For each channel written, the byte of the source pixel it comes from. Swapping red and blue is
+// its own inverse, so kBlueFirst serves both reading and writing BMP's blue-first pixels.
+using ByteOrder = std::array<uint8_t, 4>;
+constexpr ByteOrder kBlueFirst{2, 1, 0, 3};
+
+// A row whose channels are whole bytes; with three channels the order's fourth entry is unused.
+template <int PixelBytes, int Channels>
+void order_bytes_row(const ByteOrder& from, const uint8_t* src, uint8_t* dst, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, src += PixelBytes, dst += Channels) {
+    for (int c = 0; c < Channels; ++c) dst[c] = src[from[c]];
+  }
+}
+
+// A row of 1-, 4- or 8-bit palette indices, the most significant bits of a byte first.
+template <int Bits>
+void indexed_row(const Header& h, const uint8_t* src, uint8_t* dst, uint32_t width) {
+  constexpr uint32_t per_byte = 8 / Bits;
+  constexpr uint32_t index_mask = (1u << Bits) - 1;
+  for (uint32_t x = 0; x < width; ++x, dst += 3) {
+    const uint32_t shift = 8 - Bits * (x % per_byte + 1);
+    put_index(h, dst, (src[x / per_byte] >> shift) & index_mask);
+  }
+}
+
+// A row of 2- or 4-byte pixels read through the masks, in red, green, blue, alpha order.
+template <int PixelBytes, int Channels>
+void masked_row(const std::array<ScaledMask, 4>& masks, const uint8_t* src, uint8_t* dst, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, src += PixelBytes, dst += Channels) {
+    const uint32_t v = PixelBytes == 2 ? load_u16(src, false) : load_u32(src, false);
+    for (int c = 0; c < Channels; ++c) dst[c] = masks[c].get(v);
+  }
+}
+
 Status decode_plain(ByteSpan d, const Header& h, Picture& out) {
   // Rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes in a 16-byte stride. decode_bmp
   // has checked data_offset lies inside the data, so avail cannot wrap.
@@ -134,26 +194,39 @@
   // A file whose last row lacks its padding still holds every pixel.
   uint64_t row_bytes = (static_cast<uint64_t>(h.width) * h.bpp + 7) / 8;
   if (stride * (h.height - 1) + row_bytes > avail) return bad("unexpected end of file");
-  int ch = channels_of(out.type);
-  for (uint32_t y = 0; y < out.height; ++y) {
-    uint32_t file_row = h.top_down ? y : out.height - 1 - y;
-    const uint8_t* src = &d[h.data_offset + file_row * stride];
-    uint8_t* dst = out.row(y);
-    for (uint32_t x = 0; x < out.width; ++x, dst += ch) {
-      // 1-bit and 4-bit pixels take the most significant bits first; 24-bit ones are stored blue,
-      // green, red; 16 and 32 bits go through the masks.
-      switch (h.bpp) {
-        case 1: put_index(h, dst, (src[x >> 3] >> (7 - (x & 7))) & 1); break;
-        case 4: put_index(h, dst, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); break;
-        case 8: put_index(h, dst, src[x]); break;
-        case 24: dst[0] = src[x * 3 + 2], dst[1] = src[x * 3 + 1], dst[2] = src[x * 3]; break;
-        default: {
-          uint32_t v = h.bpp == 16 ? load_u16(src + x * 2, false) : load_u32(src + x * 4, false);
-          dst[0] = h.r.get(v), dst[1] = h.g.get(v), dst[2] = h.b.get(v);
-          if (ch == 4) dst[3] = h.a.get(v);
-        }
+  const uint32_t w = out.width;
+  const bool alpha = channels_of(out.type) == 4;
+  // The layout holds for the whole picture, so the row reader is chosen once, outside the loops.
+  auto each_row = [&](auto read_row) {
+    for (uint32_t y = 0; y < out.height; ++y) {
+      uint32_t file_row = h.top_down ? y : out.height - 1 - y;
+      read_row(&d[h.data_offset + file_row * stride], out.row(y));
+    }
+  };
+  switch (h.bpp) {
+    case 1: each_row([&](const uint8_t* src, uint8_t* dst) { indexed_row<1>(h, src, dst, w); }); break;
+    case 4: each_row([&](const uint8_t* src, uint8_t* dst) { indexed_row<4>(h, src, dst, w); }); break;
+    case 8: each_row([&](const uint8_t* src, uint8_t* dst) { indexed_row<8>(h, src, dst, w); }); break;
+    case 24: each_row([&](const uint8_t* src, uint8_t* dst) { order_bytes_row<3, 3>(kBlueFirst, src, dst, w); }); break;
+    default:
+      // 32-bit pixels mostly hold one byte per channel and need no scaling; any other masks, and
+      // all 16-bit pixels, go through the tables.
+      if (h.bpp == 32 && h.r.whole_byte() && h.g.whole_byte() && h.b.whole_byte() && (!alpha || h.a.whole_byte())) {
+        const ByteOrder from{uint8_t(h.r.shift / 8), uint8_t(h.g.shift / 8), uint8_t(h.b.shift / 8),
+                             uint8_t(h.a.shift / 8)};
+        each_row([&](const uint8_t* src, uint8_t* dst) {
+          alpha ? order_bytes_row<4, 4>(from, src, dst, w) : order_bytes_row<4, 3>(from, src, dst, w);
+        });
+      } else {
+        const std::array<ScaledMask, 4> masks{ScaledMask(h.r), ScaledMask(h.g), ScaledMask(h.b), ScaledMask(h.a)};
+        each_row([&](const uint8_t* src, uint8_t* dst) {
+          if (h.bpp == 16) {
+            alpha ? masked_row<2, 4>(masks, src, dst, w) : masked_row<2, 3>(masks, src, dst, w);
+          } else {
+            alpha ? masked_row<4, 4>(masks, src, dst, w) : masked_row<4, 3>(masks, src, dst, w);
+          }
+        });
       }
-    }
   }
   return {};
 }
@@ -164,17 +237,23 @@
   const bool four = h.compression == kRle4;
   const uint64_t w = out.width, height = out.height;
   uint64_t x = 0, y = 0;  // y counts rows as stored (bottom-up unless top-down)
-  // Writes only inside the picture yet always advances x, so runs, literals and deltas past an
-  // edge drop their pixels. The picture is RGB8 here, as RLE headers never set an alpha mask,
-  // hence the 3-byte step.
-  auto put = [&](uint32_t idx) {
-    if (x < w && y < height) put_index(h, out.row(static_cast<uint32_t>(h.top_down ? y : height - 1 - y)) + x * 3, idx);
-    ++x;
+  // Puts a run or literal group of n pixels from column x on, index_of(k) giving the palette index
+  // of the k-th. The row is found and the group cut at the right edge once, yet x moves past the
+  // whole group, so pixels past the edge are dropped. y is inside the picture whenever this is
+  // called, as the loop below stops otherwise. The picture is RGB8 here, as RLE headers never set
+  // an alpha mask, hence the 3-byte step.
+  auto put_group = [&](uint32_t n, auto index_of) {
+    if (x < w) {
+      uint8_t* dst = out.row(static_cast<uint32_t>(h.top_down ? y : height - 1 - y)) + x * 3;
+      const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(n, w - x));
+      for (uint32_t k = 0; k < count; ++k, dst += 3) put_index(h, dst, index_of(k));
+    }
+    x += n;
   };
-  for (uint32_t yy = 0; yy < out.height; ++yy) {
-    uint8_t* row = out.row(yy);
-    for (uint32_t xx = 0; xx < out.width; ++xx) put_index(h, row + xx * 3, 0);
-  }
+  // The background: one row of palette entry 0, copied to the others.
+  uint8_t* first = out.row(0);
+  for (uint32_t xx = 0; xx < out.width; ++xx) put_index(h, first + xx * 3, 0);
+  for (uint32_t yy = 1; yy < out.height; ++yy) std::memcpy(out.row(yy), first, out.stride());
   size_t i = h.data_offset;
   // Stops at the end-of-bitmap escape or once a line end or delta moves y past the last row; data
   // running out first is an error.
@@ -185,7 +264,9 @@
     if (n > 0) {
       // An encoded run repeats v n times, RLE4 alternating its high and low nibbles: n = 5, v =
       // 0x12 gives 1, 2, 1, 2, 1.
-      for (uint32_t k = 0; k < n && x < w; ++k) put(four ? ((k & 1) ? v & 15 : v >> 4) : v);
+      const uint32_t even = four ? v >> 4 : v;
+      const uint32_t odd = four ? v & 15 : v;
+      put_group(n, [&](uint32_t k) { return (k & 1) ? odd : even; });
       continue;
     }
     // Escapes: 0 ends the line, 1 ends the bitmap, 2 is a delta of two bytes (columns, then stored
@@ -202,7 +283,12 @@
     } else {
       size_t bytes = four ? (v + 1u) / 2 : v;
       if (i + bytes > d.size()) return bad("unexpected end of file");
-      for (uint32_t k = 0; k < v; ++k) put(four ? ((k & 1) ? d[i + k / 2] & 15 : d[i + k / 2] >> 4) : d[i + k]);
+      const uint8_t* s = &d[i];
+      if (four) {
+        put_group(v, [&](uint32_t k) { return (s[k / 2] >> ((k & 1) ? 0 : 4)) & 15; });
+      } else {
+        put_group(v, [&](uint32_t k) { return s[k]; });
+      }
       i += (bytes + 1) & ~size_t{1};  // literal groups are padded to a 16-bit boundary
     }
   }
@@ -229,6 +315,15 @@
 
 void put_le16(EncodedBytes& s, uint32_t v) { s += char(v & 0xFF), s += char(v >> 8 & 0xFF); }
 void put_le32(EncodedBytes& s, uint32_t v) { put_le16(s, v & 0xFFFF), put_le16(s, v >> 16); }
+
+// The pixel bytes of one row as the file stores them: L8 as it is, RGB8 and RGBA8 blue first.
+void write_row(PixelType type, const uint8_t* src, uint8_t* dst, uint32_t width) {
+  switch (type) {
+    case PixelType::L8: std::memcpy(dst, src, width); break;
+    case PixelType::RGB8: order_bytes_row<3, 3>(kBlueFirst, src, dst, width); break;
+    default: order_bytes_row<4, 4>(kBlueFirst, src, dst, width);
+  }
+}
 
 }  // namespace
 
@@ -282,20 +377,10 @@
   for (uint32_t i = 0; i < palette / 4; ++i) out += char(i), out += char(i), out += char(i), out += '\0';
   // The buffer is reused for every row; only pixel bytes are overwritten, so its padding stays
   // zero. Rows go out from the last to the first, bottom-up as the positive height declares.
-  std::string row(stride, '\0');
+  std::vector<uint8_t> row(stride, 0);
   for (uint32_t y = src->height; y-- > 0;) {
-    const uint8_t* s = src->row(y);
-    for (uint32_t x = 0; x < src->width; ++x) {
-      if (type == PixelType::L8) {
-        row[x] = static_cast<char>(s[x]);
-      } else if (type == PixelType::RGB8) {
-        row[x * 3] = char(s[x * 3 + 2]), row[x * 3 + 1] = char(s[x * 3 + 1]), row[x * 3 + 2] = char(s[x * 3]);
-      } else {
-        row[x * 4] = char(s[x * 4 + 2]), row[x * 4 + 1] = char(s[x * 4 + 1]);
-        row[x * 4 + 2] = char(s[x * 4]), row[x * 4 + 3] = char(s[x * 4 + 3]);
-      }
-    }
-    out += row;
+    write_row(type, src->row(y), row.data(), src->width);
+    out.append(reinterpret_cast<const char*>(row.data()), row.size());
   }
   return {};
 }
